The ARA binding tests compare only JSON text, and text cannot show everything the reader decides. A mode of "full" is written back the same whether the record holds it as the full mode or as some other text. The archive form is never checked in the record either, and the version-1 shape test tries only some of the members that shape requires.

Please have the tests check the mode kind and archive form in the record itself, and show that each version-1 archive member is required. Code using bindings relies on these distinctions, not on the text.

The binding tests run their table through `check_cases<AraExtensionBinding>(cases)`. That helper reads the input, writes the record as compact JSON and compares the result with the expected string. It then repeats the round trip through the project-file form. This is a good check of the stored format, but it sees the record only through its writer. Whatever the writer cannot express in text, the table cannot notice.

The mode is the clearest example. `AraExtensionMode` has a `Kind` of `Bridge`, `Full` or `Other`, and an `Other` mode carries its own text. Take a binding whose mode is "full". If the reader gives `Kind::Full`, the output contains `"mode":"full"`. If a faulty reader gave `Kind::Other` with the text "full", the output would contain `"mode":"full"` as well. The helper also compares the record read from compact text with the one read from pretty text, but both come from the same reader, so they would agree on the same mistake.

The same limit applies to `documentArchive`. The payload is a variant holding either an `AraDocumentArchive` or a `json::Value`. The row with `[1,"two"]` shows that a foreign value survives a round trip, but it does not look at which alternative the record holds. Member order gives a hint for objects, because a typed archive is written with `factoryId` first and a generic value is written in key order. That is still an inference about the output and not a check of the record.

So I want tests that read a binding and look at its fields. `read_text` in the test support already parses text and returns the typed record, so I can use it without new support code. For the mode, I build a binding around each mode text and compare `mode.kind` with the expected kind. With "full" the new test requires `Kind::Full`, so the faulty reader above fails it, although its text output is correct.

The mode cases also need near misses. "bridge" and "full" are the known names, while "Bridge", "FULL" and "bridge " with a trailing space must be `Kind::Other`. For those three I also check that `mode.other` is exactly the given text. I do not assert anything about `other` for the known kinds, because the header describes that member only as the text of an other mode, and I do not want to pin down more than it promises.

For the archive I check both alternatives. `ARCHIVE_V1` must give an `AraDocumentArchive`, and I compare several of its fields, such as `byte_length` being 3 and `data_base64` being "AAAA", and check that no unknown members are recorded. An object of another shape, an array, a string and `false` must each give a `json::Value` equal to the parsed input. I use `std::get_if` followed by an assertion on the pointer, so a wrong alternative fails the test cleanly instead of throwing from `std::get`.

I also want one more row in the text table, because the text form is still the right place to check what lands in the project file. Its archive has all nine members in the order a typed archive is written, but `pluginVersion` is the integer 1. The archive must be kept as a generic value, so the expected text starts with `byteLength` and ends with `sha256`. If the reader took it for a typed archive, `factoryId` would come first. If it refused the binding, the comparison would see an error text instead.

The shape test has a different weakness. Its table is a list of hand-written archives, so a member is covered only if somebody wrote a row that varies it. `is_v1_archive_wire_shape` promises that eight text members are strings and that `byteLength` is an integer from 0 up that fits 64 bits. Writing out a missing and a wrong-typed row for each of the nine members would need eighteen long literals that differ in one place, which is tedious to read and easy to get wrong.

Instead I derive those cases from `ARCHIVE_V1`. The test parses it, asserts that it has nine members, and walks over them. For each one it erases the member and expects false, then puts null in its place and expects false again. Finally it restores the original value and expects true. The last step matters, because it shows that the member in question caused the refusal and not some other damage to the copy. The size assertion keeps the loop from quietly covering fewer members if the macro changes.

A few shapes still fit best in the existing table, next to the row for a bare string. An archive with an unknown member `z` must still be accepted, since the typed archive has a place for members it does not know. An empty object and an empty array must be refused. These rows are short, or differ by addition and not by removal, so the derived loop would not cover them.

I considered comparing whole records against hand-built ones with `operator==`. That would also cover the kind and the variant alternative, but a failure would only say that two records differ, without naming the member. It would also rest on details such as an empty `other` beside a known mode. Direct checks on single fields, with a `SCOPED_TRACE` of the input where a loop runs over several, give a more useful failure message.

Only the tests need to change. The reader, the writer and the stored format stay as they are, and every new expectation follows from the declared contract of the binding types, so I expect all of them to hold for the present program. The new code needs `<string>` for building the input texts and `<variant>` for `std::get_if`, and the comment at the top of the file should mention that the record itself is now checked.

@@ -1,5 +1,6 @@
 // ARA bindings: defaults, modes kept verbatim, version-1 archives told apart
-// from archives kept as they are, and unknown members written back in order.
+// from archives kept as they are, unknown members written back in order, and the
+// mode kind and archive form that the record itself holds.
 
 #include "korvanel/project/ara_extension_binding.hpp"
 
@@ -8,12 +9,16 @@
 #include "daw/core/json_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace korvanel::project {
 namespace {
 
 using testing::Case;
 using testing::check_cases;
+using testing::read_text;
 
 // The members every binding row starts with, up to but not including the mode. It has neither
 // braces nor a trailing comma, so a row puts "{" in front and begins what follows with a comma, or
@@ -70,6 +75,13 @@
          R"("pluginVersion":"1"},"enabled":true,"schemaVersion":1})"},
         {"{" BINDING_HEAD R"(,"mode":"bridge","documentArchive":[1,"two"]})",
          "{" BINDING_HEAD R"(,"mode":"bridge","documentArchive":[1,"two"],"enabled":true,"schemaVersion":1})"},
+        // One text member that is not a string is enough: the archive comes back in key order.
+        {"{" BINDING_HEAD R"(,"mode":"bridge","documentArchive":{"factoryId":"f","documentArchiveId":"d",)"
+         R"("pluginName":"p","manufacturerName":"m","informationUrl":"u","pluginVersion":1,"byteLength":3,)"
+         R"("sha256":"AB","dataBase64":"AAAA"}})",
+         "{" BINDING_HEAD R"(,"mode":"bridge","documentArchive":{"byteLength":3,"dataBase64":"AAAA",)"
+         R"("documentArchiveId":"d","factoryId":"f","informationUrl":"u","manufacturerName":"m","pluginName":"p",)"
+         R"("pluginVersion":1,"sha256":"AB"},"enabled":true,"schemaVersion":1})"},
         {"{" BINDING_HEAD R"(,"mode":1})", "invalid type: integer `1`, expected a string"},
         {"{" BINDING_HEAD "}", "missing field `mode`"},
         {R"({"id":"b","mode":"bridge"})", "missing field `pluginIdentifier`"},
@@ -78,6 +90,49 @@
     // Where several members are missing, the error names the first in written order: the row with
     // just id and mode lacks four more members, and pluginIdentifier is the one reported.
     check_cases<AraExtensionBinding>(cases);
+}
+
+// The written text cannot show the kind: "full" held as an other mode would be written the same.
+TEST(AraExtensionBindingJson, ModeKindInTheRecord) {
+    using Kind = AraExtensionMode::Kind;
+    const struct {
+        const char* mode;
+        Kind kind;
+    } cases[] = {
+        {"bridge", Kind::Bridge}, {"full", Kind::Full},     {"Bridge", Kind::Other},
+        {"FULL", Kind::Other},    {"bridge ", Kind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto binding = read_text<AraExtensionBinding>("{" BINDING_HEAD R"(,"mode":")" + std::string(c.mode) + R"("})");
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->mode.kind, c.kind);
+        if (c.kind == Kind::Other) EXPECT_EQ(binding->mode.other, c.mode);
+    }
+}
+
+// A version-1 archive is held as a typed record, anything else as the JSON value that was read.
+TEST(AraExtensionBindingJson, ArchiveFormInTheRecord) {
+    const auto with_archive = [](const std::string& archive_text) {
+        return read_text<AraExtensionBinding>("{" BINDING_HEAD R"(,"mode":"bridge","documentArchive":)" + archive_text + "}");
+    };
+    const auto typed = with_archive(ARCHIVE_V1);
+    ASSERT_TRUE(typed.has_value() && typed->document_archive.has_value());
+    const auto* archive = std::get_if<AraDocumentArchive>(&*typed->document_archive);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->factory_id, "f");
+    EXPECT_EQ(archive->byte_length, 3u);
+    EXPECT_EQ(archive->data_base64, "AAAA");
+    EXPECT_TRUE(archive->other_members.empty());
+
+    for (const char* text : {R"({"byteLength":1.5,"x":"y"})", R"([1,"two"])", R"("text")", "false"}) {
+        SCOPED_TRACE(text);
+        const auto kept = with_archive(text);
+        ASSERT_TRUE(kept.has_value() && kept->document_archive.has_value());
+        const auto* value = std::get_if<json::Value>(&*kept->document_archive);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(*value == *json::parse(text));
+    }
 }
 
 // The shape depends on which members are present and on their types, not on whether the contents
@@ -104,6 +159,11 @@
          R"("pluginVersion":"1","byteLength":18446744073709551615,"sha256":"","dataBase64":""})", true},
         {R"({"factoryId":"f","documentArchiveId":"d","pluginName":"","manufacturerName":"","informationUrl":"",)"
          R"("pluginVersion":"1","byteLength":18446744073709551616,"sha256":"","dataBase64":""})", false},
+        // An unknown member beside the known ones does not matter.
+        {R"({"factoryId":"f","documentArchiveId":"d","pluginName":"","manufacturerName":"","informationUrl":"",)"
+         R"("pluginVersion":"1","byteLength":3,"sha256":"AB","dataBase64":"AAAA","z":true})", true},
+        {"{}", false},
+        {"[]", false},
         {R"("text")", false},
     };
     for (const auto& c : cases) {
@@ -119,5 +179,23 @@
     }
 }
 
+// Each of the nine members is needed: the shape is lost without it or with null in its place, and
+// is back once the member is restored.
+TEST(AraExtensionBindingJson, VersionOneShapeNeedsEachMember) {
+    const auto whole = json::parse(ARCHIVE_V1);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 9u);
+    for (const auto& [name, member] : whole->get_ref<const json::Value::object_t&>()) {
+        SCOPED_TRACE(name);
+        json::Value changed = *whole;
+        changed.erase(name);
+        EXPECT_FALSE(is_v1_archive_wire_shape(changed));
+        changed[name] = nullptr;
+        EXPECT_FALSE(is_v1_archive_wire_shape(changed));
+        changed[name] = member;
+        EXPECT_TRUE(is_v1_archive_wire_shape(changed));
+    }
+}
+
 } // namespace
 } // namespace korvanel::project
